The shared request helper in the XHR tests always reports status, statusText, responseURL and responseText. A case about response headers or an array buffer cannot use it and needs its own script, which then misses the handler log. Let a test choose what is read from the request when it ends, and leave existing calls as they are. Use this to cover header look-ups, an explicit 'text' type, array buffers for a success, a 404 and a redirect, the response size cap when bytes are requested, bodies under the cap, and the final URL and content type after an HTTPS redirect.

The request script is a template that the fixture's request() fills in with a method, a URL, setup lines and a body. Its handlers write to log, and onloadend then resolves the promise with a fixed array: x.status, x.statusText, x.responseURL and x.responseText. That array is the only thing a test gets back, apart from the log. It suits text responses, but nothing else that the object exposes can come out through it.

The header check shows the consequence. It builds its own promise and its own request just to return a few getResponseHeader results, and its onloadend pushes nothing to log. So the test shows that the values are right, but not that the handlers ran in the usual order for that same request. Each further case of this sort would need one more hand-written script with the same blind spot.

Array buffers suffer more. Suppose a server answers with the four bytes 0, 255, 0 and 122, and the setup line sets x.responseType to 'arraybuffer'. Through the present helper the last element of the result is responseText, which should be an empty string in that mode, so the result looks the same whether the four bytes arrived intact or not. With an outcome of the status, the bytes joined by spaces and responseText, the same request gives [200,"0 255 0 122",""], and a lost or altered byte shows at once.

The smallest remedy is to turn the fixed array into a parameter. The template gets a fifth placeholder inside resolve(), and request() gets a fifth argument that holds a JavaScript expression. Its default is the old array, kept as kResponseOutcome, so a call that does not pass the argument builds exactly the script it builds today and its expected JSON stays valid.

I considered adding the headers and the buffer to the fixed array instead. That would change the result of each existing call, and some checks pick elements by position with section(u',', 3), so they would have to be adapted for no gain. A second helper for binary responses would duplicate the handler set-up, which is the part worth sharing. An expression also matches the way setup and body are already passed, as pieces of script.

The substitution itself is safe. request() already uses the form of arg() that takes several strings at once, and that form replaces the placeholders in a single pass. A percent sign in an encoded URL or in the outcome expression is therefore not taken for a placeholder. It also does not matter that the fifth placeholder stands before the fourth in the template.

The timing matters too. The expression runs inside onloadend, after 'end' has been pushed, so it sees the object in the state that a script's last handler would see. The drawback is that an expression which throws there never resolves the promise, and the run then probably ends only by some time limit. For that reason the failure case for the size cap reads only x.status and does not touch x.response, whose value after a failure I do not want to assume.

The comment above the template also needs attention. It says that `done` settles the promise with the log, but the script has no `done`, and the promise settles with the response fields. Since the meaning of that value is what changes here, the comment should say that the promise settles with the outcome expression and that the request is available to it as `x`.

For headers I reuse the /missing route, which the existing check already queries. Reading X-TWO gives "2", as the mixed-case look-up there shows. The full list contains x-two in lower case, so a search for 'X-Two' in it should be false, and the outcome is [404,"2",false]. The log must show readystatechange and load at state 4 with status 404, then the end. A second request on that route sets responseType to 'text' by name and expects the same text as the default mode.

Array buffers get a test of their own with three routes. /bytes sends bytes that are not valid text and include zeros, so it would catch a detour through a string. /gone answers 404 with the body "none", whose bytes are 110, 111, 110 and 101, and it shows that an error status still delivers its body. /moved redirects to /bytes and must give the same result as a direct request. In all three cases responseText stays empty and the handler log has the same shape as for text, so the expected log can be built from the status.

The size cap is set to 1024 bytes in the failure test, and a body of 4096 bytes has to end in onerror. At present only the default text mode is tried there. If the limit were applied while text is being decoded, a request for an array buffer could slip past it, so the same route is asked for again as bytes. The expected status is 0 and the expected log is the same error sequence.

A limit also has a permitted side. A client that rejected each body once the setting was present would pass the check for the oversized body. A 512-byte body is therefore requested in both modes, and each must give [200,512] with the normal load sequence. I stay well below 1024 on purpose: the lines at hand do not settle whether a body of exactly 1024 bytes is accepted, and this test should not decide that by accident.

The HTTPS redirect check compares only the last element, the text "secure". It would not notice if responseURL still named /up. A further request on that route reads responseURL and the content type. The /up route declares only a Location header, so "text/plain" must come from /final, and the URL must be that of /final on the secure server. I add the request there and not on the plain server, because the test goes on to use the plain server for the downgrade check, and its request count is probably pinned.

The log needs some care throughout. Handlers append to it, so each new case resets it before its request, as the neighbouring cases do. Otherwise an earlier sequence would end up in the comparison. With that in place, each new case pins down both what the script reads and which handlers ran for the same request, and the existing checks keep their expectations.

@@ -22,7 +22,8 @@
     return QString::fromUtf8(text);
 }
 
-// A request whose handlers log what they see; `done` settles the returned promise with the log.
+// A request whose handlers log what they see; the returned promise settles with the outcome, an
+// expression that onloadend evaluates with the request as `x`.
 const char *kRequestScript = R"(
     return new Promise((resolve) => {
         const x = new XMLHttpRequest();
@@ -34,18 +35,23 @@
         x.onerror = note('error');
         x.onabort = note('abort');
         x.ontimeout = note('timeout');
-        x.onloadend = () => { log.push('end'); resolve([x.status, x.statusText, x.responseURL, x.responseText]); };
+        x.onloadend = () => { log.push('end'); resolve(%5); };
         x.send(%4);
     });)";
 
 class KesXHRTests : public ScriptGlobalsFixture {
 protected:
-    /// Runs the request script with the extra setup lines and body, and returns the run's value as JSON.
+    /// What request() reports unless the test asks for something else.
+    static constexpr const char *kResponseOutcome =
+        "[x.status, x.statusText, x.responseURL, x.responseText]";
+
+    /// Runs the request script with the extra setup lines and body, and returns as JSON what the outcome
+    /// expression gives once the request has ended.
     QString request(const QString &method, const QUrl &url, const QString &setup = {},
-                    const QString &body = QString())
+                    const QString &body = QString(), const QString &outcome = s(kResponseOutcome))
     {
-        KesExecutionResultPtr result =
-            runBody(s(kRequestScript).arg(method, url.toString(QUrl::FullyEncoded), setup, body));
+        KesExecutionResultPtr result = runBody(
+            s(kRequestScript).arg(method, url.toString(QUrl::FullyEncoded), setup, body, outcome));
         EXPECT_EQ(result->status(), KesExecutionStatusSuccess) << result->failureReason().toStdString();
         return resultJSON(result);
     }
@@ -162,6 +168,19 @@
           "x.send(null); });")
             .arg(m_server.url(s("/missing")).toString()));
     EXPECT_EQ(resultJSON(result), s("[\"text/plain\",\"2\",null,true]"));
+    evaluate(s("log = []"));
+    EXPECT_EQ(request(s("GET"), m_server.url(s("/missing")), QString(), QString(),
+                      s("[x.status, x.getResponseHeader('X-TWO'),"
+                        "x.getAllResponseHeaders().includes('X-Two')]")),
+              s("[404,\"2\",false]"));
+    EXPECT_EQ(logJSON(), s("[\"rs 4 404\",\"load 4 404\",\"end\"]"));
+
+    // 'text' asked for by name reads like the default.
+    evaluate(s("log = []"));
+    EXPECT_EQ(request(s("GET"), m_server.url(s("/missing")), s("x.responseType = 'text';"), QString(),
+                      s("[x.responseType, x.responseText]")),
+              s("[\"text\",\"nothing here\"]"));
+    EXPECT_EQ(logJSON(), s("[\"rs 4 404\",\"load 4 404\",\"end\"]"));
 
     // windows-1252 through iconv, and an array buffer.
     m_server.route(
@@ -234,6 +253,31 @@
     evaluate(s("log = []"));
     request(s("GET"), m_server.url(s("/big")));
     EXPECT_EQ(logJSON(), s("[\"rs 0 0\",\"error 0 0\",\"end\"]"));
+
+    // Asking for bytes does not lift the cap.
+    evaluate(s("log = []"));
+    EXPECT_EQ(request(s("GET"), m_server.url(s("/big")), s("x.responseType = 'arraybuffer';"), QString(),
+                      s("[x.status]")),
+              s("[0]"));
+    EXPECT_EQ(logJSON(), s("[\"rs 0 0\",\"error 0 0\",\"end\"]"));
+
+    // A body under the cap arrives whole, as text and as bytes.
+    m_server.route("/small",
+                   LoopbackResponse{200, "OK", {{"Content-Type", "text/plain"}}, QByteArray(512, 'b')});
+    const struct {
+        const char *setup;
+        const char *outcome;
+    } reads[] = {
+        {"", "[x.status, x.responseText.length]"},
+        {"x.responseType = 'arraybuffer';", "[x.status, x.response.byteLength]"},
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.outcome);
+        evaluate(s("log = []"));
+        EXPECT_EQ(request(s("GET"), m_server.url(s("/small")), s(read.setup), QString(), s(read.outcome)),
+                  s("[200,512]"));
+        EXPECT_EQ(logJSON(), s("[\"rs 4 200\",\"load 4 200\",\"end\"]"));
+    }
 }
 
 TEST_F(KesXHRTests, RedirectsAreFollowedButNeverDowngraded)
@@ -252,6 +296,12 @@
                  LoopbackResponse{302, "Found", {{"Location", m_server.url(s("/final")).toEncoded()}}, {}});
     evaluate(s("log = []"));
     EXPECT_EQ(request(s("GET"), secure.url(s("/up"))).section(u',', 3), s("\"secure\"]"));
+    // The URL and the headers are those of the final response: /up declares no content type.
+    evaluate(s("log = []"));
+    EXPECT_EQ(request(s("GET"), secure.url(s("/up")), QString(), QString(),
+                      s("[x.responseURL, x.getResponseHeader('Content-Type')]")),
+              QStringLiteral("[\"%1\",\"text/plain\"]").arg(secure.url(s("/final")).toString()));
+    EXPECT_EQ(logJSON(), s("[\"rs 4 200\",\"load 4 200\",\"end\"]"));
     evaluate(s("log = []"));
     request(s("GET"), secure.url(s("/down")));
     EXPECT_EQ(logJSON(), s("[\"rs 0 0\",\"error 0 0\",\"end\"]"));
@@ -297,6 +347,34 @@
     EXPECT_TRUE(requests[1].startsWith("GET /final ")) << requests[1].toStdString();
     EXPECT_TRUE(requests[1].endsWith("\r\n\r\n"));
     EXPECT_FALSE(requests[1].toLower().contains("content-type")) << requests[1].toStdString();
+}
+
+TEST_F(KesXHRTests, BinaryResponsesTakeTheSameHandlersAsText)
+{
+    const struct {
+        const char *path;
+        LoopbackResponse response;
+        int status;
+        const char *bytes;
+    } cases[] = {
+        // Zeros and bytes that are no valid text come through unchanged.
+        {"/bytes",
+         LoopbackResponse{
+             200, "OK", {{"Content-Type", "application/octet-stream"}}, QByteArray("\0\xff\0z", 4)},
+         200, "0 255 0 122"},
+        {"/gone", LoopbackResponse{404, "Not Found", {{"Content-Type", "text/plain"}}, "none"}, 404,
+         "110 111 110 101"},
+        {"/moved", LoopbackResponse{302, "Found", {{"Location", "/bytes"}}, {}}, 200, "0 255 0 122"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        m_server.route(c.path, c.response);
+        evaluate(s("log = []"));
+        EXPECT_EQ(request(s("GET"), m_server.url(s(c.path)), s("x.responseType = 'arraybuffer';"), QString(),
+                          s("[x.status, new Uint8Array(x.response).join(' '), x.responseText]")),
+                  QStringLiteral("[%1,\"%2\",\"\"]").arg(c.status).arg(s(c.bytes)));
+        EXPECT_EQ(logJSON(), QStringLiteral("[\"rs 4 %1\",\"load 4 %1\",\"end\"]").arg(c.status));
+    }
 }
 
 TEST_F(KesXHRTests, TerminationAbortsRequestsAndDropsTheirHandlers)
